The zip tests read an entry only as one byte array and extract a single entry only to see it refused. ZipReader also hands an entry's bytes to a callback while reading, and to an observer while extracting, and no test uses either. A chunk that is lost, repeated or out of order on those paths would go unnoticed.

Please cover reading in chunks and extracting single entries with an observer. Include an empty entry, replacing an existing file, the inclusive size limit, and removal of the partly written file when the limit is exceeded.

ZipReader offers two ways to read an entry. One returns a QByteArray, the other passes the bytes to a Chunk callback in order. The round-trip test only uses the first: it compares readEntry with the 200000 bytes in big and expects EZipError when the limit is big.size() - 1. The callback form takes the same index and limit plus a function, and its contract is just as precise, so it deserves the same comparison.

Extraction has a similar gap. The test with unusual entries calls extractEntry(1, out, 100) and expects a refusal, which is the right check for that entry. It passes no observer, though, and a refusal says nothing about a successful extraction of one entry. The header promises that the observer is handed each written chunk, that a file of the same name is replaced, and that a partly written file is removed when the entry exceeds maxBytes. All three promises can be checked from outside.

Both callbacks have the same signature, so one small collector in the anonymous namespace serves them all. ChunkLog holds a QByteArray, and collector() returns a ZipReader::Chunk that appends to it. The lambda captures this, so the log has to outlive the callback. Every use meets that condition, because the log is a local variable and the callback is a temporary in the call. A short comment states the rule for whoever uses the helper next.

I do not count calls or check chunk sizes. The header fixes the order of the bytes, but it gives no block size and does not say whether an empty entry produces a call with size zero or no call at all. A test that expected a certain number of chunks would tie the suite to a buffer size that the implementation is free to change. The joined bytes are the part that a caller can rely on.

The content matters as much as the collector. The first test builds big in a loop with char(i % 251), and its comment explains that this period shares no factor with power-of-two block sizes. The new cases need the same property, so the loop moves into patternedBytes together with that comment, and the first test calls patternedBytes(200000). Its bytes stay the same, since the size, the start value and the modulus are unchanged.

A concrete example shows why this pattern suits chunks. Suppose the blocks were 65536 bytes long and the first one never reached the callback. The log would then begin with the byte for i = 65536, which is 25, because 65536 % 251 is 25, while big begins with 0. The comparison fails at the first byte. Under the present checks the same loss in the callback form has no effect on any result, because nothing collects those chunks.

In the round-trip test I put the callback form next to the array form, on the same reader and the same entry. With a limit of 200000 the collected bytes have to equal big. With a limit of 199999 the call has to throw EZipError, just as the array form does on the line before. Keeping the two together makes it plain that both overloads share one inclusive limit.

What the callback has seen when the limit is exceeded needs care. The header says that reading stops there, but it does not say whether the chunk that crosses the limit is still delivered. An implementation could also compare the recorded size first and deliver nothing. So I only require that big starts with the collected bytes. This holds for an empty log and for any prefix, and it still fails if the delivered bytes are wrong or out of order.

For the refused entries I keep the existing call without an observer and add a second one that passes it. It has to throw as well, and the log has to stay empty, because an observer is told of written chunks and a refused entry has none. Then the same reader extracts entry 0, which holds "ok". This shows that refusing one entry does not stop a caller from taking a plain one. I create the output folder first, because only extractArchive is documented to create a missing folder.

Successful extraction gets a test of its own with three entries: the large one, an empty one and a four-byte one. The last entry is taken first, with a limit of exactly 4, over an older and longer file of the same name. The file has to read "tail" afterwards, so leftover bytes from the older content would show. At that point the large file must not exist yet, which pins down that only the requested entry is unpacked. The large entry then follows with a limit equal to its size.

The empty entry is extracted with a limit of 0. Zero bytes are not more than zero, so this has to succeed and leave an empty file. For the check I use contentOf from the test support header, because it returns "<missing>" for a file that cannot be read. The local readFile gives an empty array in that case, so comparing its result with empty content would pass even if no file had been created.

The limit failure on disk also gets its own test. Extracting the 200000 bytes with a limit of 199999 has to throw, and big.dat must not be in the output folder afterwards. I start from an empty folder deliberately, since the header does not say what becomes of an older file of that name after such a failure. The same reader then extracts the entry with the full limit, so one failed attempt is shown not to spoil the next.

The new archives are built with writeRawArchive, which takes content directly, so no source files have to be laid out first. Both new tests go at the end of the file, and the opening comment, which describes the tests in order, has to mention them. No existing check is dropped or weakened. The new expectations rest on the header's wording, so I expect the program to meet them, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Exercises ZipReader, createArchive and extractArchive on real files in temporary folders. The
  * first test makes a round trip through the writer and back, the second feeds in archives built
  * directly with libzip, because they need names and attributes of a hostile kind, and the third
- * covers input that cannot be opened or packed. Failures are expected as EZipError, and the
+ * covers input that cannot be opened or packed. The last two take single entries out of an archive
+ * in chunks, whole and cut off by the size limit. Failures are expected as EZipError, and the
  * folders are looked at afterwards for files that should not be there.
  */
 #include "platform/zip/ZipArchive.h"
@@ -27,6 +28,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A period of 251 shares no factor with power-of-two block sizes, so a lost or repeated block
+// shifts the pattern and shows up.
+QByteArray patternedBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+// Joins the chunks a ZipReader hands out, in the order they arrive.
+struct ChunkLog {
+    QByteArray bytes;
+
+    // The callback refers to this object, which must outlive it.
+    ZipReader::Chunk collector() {
+        return [this](const char* data, qint64 size) { bytes.append(data, int(size)); };
+    }
+};
 
 struct RawEntry {
     const char* name;
@@ -62,11 +82,7 @@
 TEST(ZipArchive, WritesReadsAndUnpacksPlainFiles) {
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("a.bcp")), QByteArray("A;8-0:#1;#"));
-    QByteArray big;
-    // A period of 251 shares no factor with power-of-two block sizes, so a lost or repeated block
-    // shifts the pattern and shows up.
-    for (int i = 0; i < 200000; ++i)
-        big.append(char(i % 251));
+    const QByteArray big = patternedBytes(200000);
     writeFile(dir.filePath(QStringLiteral("orvenix")), big);
     const QString archive = dir.filePath(QStringLiteral("p.upd"));
     createArchive(archive, {{QStringLiteral("a.bcp"), dir.filePath(QStringLiteral("a.bcp"))},
@@ -80,6 +96,14 @@
     // The limit is inclusive: 200000 bytes pass above, while 199999 must throw instead of
     // returning shortened data.
     EXPECT_THROW(reader.readEntry(1, big.size() - 1), EZipError);
+    // Reading in chunks keeps the same limit. How much arrives before the failure is left open, but
+    // it must be the start of the entry.
+    ChunkLog whole;
+    reader.readEntry(1, whole.collector(), big.size());
+    EXPECT_EQ(whole.bytes, big);
+    ChunkLog cut;
+    EXPECT_THROW(reader.readEntry(1, cut.collector(), big.size() - 1), EZipError);
+    EXPECT_TRUE(big.startsWith(cut.bytes));
 
     const QString out = dir.filePath(QStringLiteral("out"));
     writeFile(dir.filePath(QStringLiteral("victim")), "keep");
@@ -123,6 +147,15 @@
         // bad one, by itself.
         const ZipReader reader(archive);
         EXPECT_THROW(reader.extractEntry(1, out, 100), EZipError) << c.name;
+        // Nothing of a refused entry is written, so an observer is handed nothing.
+        ChunkLog log;
+        EXPECT_THROW(reader.extractEntry(1, out, 100, log.collector()), EZipError) << c.name;
+        EXPECT_TRUE(log.bytes.isEmpty()) << c.name;
+        // The good entry can still be taken by itself.
+        QDir().mkpath(out);
+        reader.extractEntry(0, out, 100, log.collector());
+        EXPECT_EQ(log.bytes, QByteArray("ok")) << c.name;
+        EXPECT_EQ(contentOf(out + QStringLiteral("/good.bcp")), QByteArray("ok")) << c.name;
     }
 }
 
@@ -136,3 +169,53 @@
                                {{QStringLiteral("../x"), dir.filePath(QStringLiteral("junk.upd"))}}),
                  EZipError);
 }
+
+TEST(ZipArchive, ExtractsSingleEntriesThroughAnObserver) {
+    QTemporaryDir dir;
+    const QByteArray big = patternedBytes(200000);
+    const QString archive = dir.filePath(QStringLiteral("p.upd"));
+    writeRawArchive(archive, {{"big.dat", big}, {"empty.dat", ""}, {"last.dat", "tail"}});
+    const ZipReader reader(archive);
+    ASSERT_EQ(reader.entries().size(), 3u);
+    const QString out = dir.filePath(QStringLiteral("out"));
+    // Longer than the entry that replaces it, so a leftover end would show up.
+    writeFile(out + QStringLiteral("/last.dat"), "older and longer content");
+
+    ChunkLog last;
+    reader.extractEntry(2, out, 4, last.collector());
+    EXPECT_EQ(last.bytes, QByteArray("tail"));
+    EXPECT_EQ(contentOf(out + QStringLiteral("/last.dat")), QByteArray("tail"));
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/big.dat")));
+
+    ChunkLog whole;
+    reader.extractEntry(0, out, big.size(), whole.collector());
+    EXPECT_EQ(whole.bytes, big);
+    EXPECT_EQ(contentOf(out + QStringLiteral("/big.dat")), big);
+
+    // An empty entry fits a limit of 0 and still makes a file; contentOf tells it from a missing one.
+    ChunkLog none;
+    reader.extractEntry(1, out, 0, none.collector());
+    EXPECT_TRUE(none.bytes.isEmpty());
+    EXPECT_EQ(contentOf(out + QStringLiteral("/empty.dat")), QByteArray());
+}
+
+TEST(ZipArchive, RemovesThePartlyWrittenFileOverTheLimit) {
+    QTemporaryDir dir;
+    const QByteArray big = patternedBytes(200000);
+    const QString archive = dir.filePath(QStringLiteral("p.upd"));
+    writeRawArchive(archive, {{"big.dat", big}});
+    const ZipReader reader(archive);
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+
+    ChunkLog cut;
+    EXPECT_THROW(reader.extractEntry(0, out, big.size() - 1, cut.collector()), EZipError);
+    EXPECT_TRUE(big.startsWith(cut.bytes));
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/big.dat")));
+
+    // The same reader can take the entry again once the limit allows it.
+    ChunkLog whole;
+    reader.extractEntry(0, out, big.size(), whole.collector());
+    EXPECT_EQ(whole.bytes, big);
+    EXPECT_EQ(contentOf(out + QStringLiteral("/big.dat")), big);
+}
